When the count of entry functions or exported names that the fixture holds for a group differs from its stated total, GroupCountsMatchTheStatedTotals reports just two numbers. Finding the row behind the difference means comparing tables by hand. The failure should say which functions or names are missing or stray, or that the fixture agrees with the case tables. What the test accepts must stay the same.

The last two checks of the group test compare fixture_functions with group.functions and fixture_names with group.names, and neither carries a message. When one fails, the output holds the two expressions and their values. The counters have already reduced the rows to a sum, so the name of the row that caused the difference is lost by the time the check runs. With a whole group behind each total, a difference of one is tedious to trace.

I want the message to be derived from the same data as the counts. For each routine of a group, functions_of gives the functions it must have, each with its set of aliases, and find gives the fixture row by function name. Comparing the two tells three cases apart: no row at all, a row that lacks an expected alias, and a row with an alias the naming rule does not give. I put that comparison in a static helper of CblasCdTableCases, next to family_rows, because it needs find and serves this test class. The alternative is to collect names inside the counting loop, but that mixes message building into the arithmetic and does the work on passing runs too. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails, so calling the helper there costs nothing on a good fixture.

Take cblas_dgthr, a host pair, and suppose the fixture has no row for cblas_dgthr_64. By the naming rule that function has three names, so fixture_functions is one short and fixture_names is three short. Today the output shows those two mismatched totals. With the helper, both failures also say "no entry function cblas_dgthr_64". Now suppose the row of cblas_ddot has lost its alias cblas_ddot_. The function count still agrees and the name count is one short, and the message becomes "cblas_ddot lacks the name cblas_ddot_".

One case needs its own text. If the stated total is wrong, or a routine is dropped from or added to a case table consistently with the fixture, the comparison finds nothing. An empty list after a heading would look like a broken message, so the helper then says that the fixture agrees with the case tables and that the stated total or the tables need a look. A missing function gets a single line, since listing its aliases as well would only repeat the same fault.

The conditions of both checks stay as they are, so a fixture that passes today still passes. A missing alias and a stray one in the same group can cancel out in fixture_names. The count check does not notice that today and still will not, but expect_routine compares the alias sets exactly, so that fault is caught there. I see no need for a separate test of the message text, because it is read only on failure and its inputs are the ones the counts already use.

@@ -220,6 +220,27 @@
 
 class CblasCdTableCases : public wox_test::CblasTableCases {
 protected:
+    // Where the fixture departs from the functions and names that the case
+    // tables give `group`, one line each: the message of the count checks.
+    static std::string fixture_differences(const Group& group) {
+        std::string out;
+        for (const Routine& routine : group.routines())
+            for (const wox_test::CblasFunction& function : functions_of(routine)) {
+                const EntryRow* row = find(function.name);
+                if (!row) {
+                    out += "\n  no entry function " + function.name;
+                    continue;
+                }
+                for (const std::string& alias : function.aliases)
+                    if (!row->aliases.count(alias)) out += "\n  " + function.name + " lacks the name " + alias;
+                for (const std::string& alias : row->aliases)
+                    if (!function.aliases.count(alias))
+                        out += "\n  " + function.name + " has the stray name " + alias;
+            }
+        if (out.empty()) return "\n  no difference; check the stated total and the case tables";
+        return out;
+    }
+
     // Rows of the fixture that carry a name of the family.
     static std::vector<const EntryRow*> family_rows() {
         std::vector<const EntryRow*> out;
@@ -283,8 +304,10 @@
         EXPECT_EQ(offload, group.offload_routines);
         EXPECT_EQ(functions, group.functions);
         EXPECT_EQ(names, group.names);
-        EXPECT_EQ(fixture_functions, group.functions);
-        EXPECT_EQ(fixture_names, group.names);
+        EXPECT_EQ(fixture_functions, group.functions)
+            << "fixture against the case tables:" << fixture_differences(group);
+        EXPECT_EQ(fixture_names, group.names)
+            << "fixture against the case tables:" << fixture_differences(group);
     }
 }
 
